When the result is saved with the text file filter selected and the user types a name without an extension, the file is written without one, so it drops out of the dialog's own "*.txt" list next time. Such a name should be saved as a .txt file. A name that already exists, or whose .txt form already exists, should still be saved exactly as typed, so that no file is overwritten unasked.

BUTSAVEERG offers two filters, "*.txt" and "*.*", with the first one selected, and then passes whatever FILENAME() returns straight through rt::FullPath. Nothing in these lines supplies a default extension, and as far as I know OPENSAVEDIALOG does not add one either. A user who replaces the proposed name with a bare word therefore gets a file that the dialog's first filter hides the next time it opens.

The selected filter tells me what the user expects. STANDARDFILEDIALOG keeps FILTERINDEX() as the dialog left it, counted from 1, so I can complete the name only when the text filter is still selected. Someone who switches to "*.*" probably wants the name as it stands, and that path stays untouched. Setting a default extension in the dialog class would be the other route, but that class serves every file dialog of the program, whereas this rule belongs to the result text alone. I also give the filter's number a name, because SETFILTER and the later comparison have to agree on it.

The delicate point is overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name it was given, not about a name I build afterwards. If the user types "run7" while "run7.txt" exists, completing the name silently would replace a file nobody asked about. In that case I keep "run7", which is what happens today. If "run7" itself exists, the user has presumably just confirmed replacing that very file, so it has to stay the target as well. A second question of my own would need a new language text, which is more than this small convenience justifies.

The completion has to happen before anything else uses the path, so that takenElsewhere and the checks after it judge the file that is really written. The folder stored in g_dirResult does not change, since only the end of the name grows. SplitPath decides what counts as an extension: "run7.log" keeps its name, and so does "run7.", whose extension is the single dot. "area 2.5" also stays as typed, because ".5" is an extension by that rule. A leading dot starts no extension, so ".notes" becomes ".notes.txt".

With the text filter selected and neither file present, choosing "/data/run7" gives the path "/data/run7" today and "/data/run7.txt" afterwards, while "/data/run7.txt" gives itself both times. A test should pin down the first case, the same name under the "*.*" filter, a name with another extension, and the two cases where "run7" or "run7.txt" already exists. For an existing "run7.txt" it should also check that the contents of that file are unchanged.

@@ -32,6 +32,24 @@
 constexpr int kNotPrinted = 37;
 
 constexpr const char* kProposedResult = "Tessaric.txt";
+constexpr const char* kTextExtension = ".txt";
+// The place of the text files among the save dialog's filters, from 1.
+constexpr int kTextFilesFilter = 1;
+
+// The path with the text files' extension when its name has none. The dialog
+// asked about overwriting the name as it was typed, so that name stays when
+// its file exists, and also when the completed name would hit another file.
+std::string withTextExtension(const std::string& path)
+{
+    const rt::PathParts parts = rt::SplitPath(path);
+    if (parts.name.empty() || !parts.extension.empty())
+        return path;
+    const std::string completed = path + kTextExtension;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) || std::filesystem::exists(completed, ignored))
+        return path;
+    return completed;
+}
 
 } // namespace
 
@@ -56,14 +74,18 @@
     dialog.SETSTYLE(win::OFN_SHOWHELP, false);
     dialog.SETSTYLE(win::OFN_OVERWRITEPROMPT, true);
     dialog.CAPTION(dialogCaption(text(kSaveCaption)));
-    dialog.SETFILTER({"*.txt", "*.*"}, {text(kTextFilesName), text(kAllFilesName)}, 1);
+    dialog.SETFILTER({"*.txt", "*.*"}, {text(kTextFilesName), text(kAllFilesName)}, kTextFilesFilter);
     dialog.INITIALDIRECTORY(frame::g_dirResult);
     dialog.SHOW();
     const std::string chosen = dialog.FILENAME();
     if (!open || chosen.empty())
         return;
 
-    const std::string path = rt::FullPath(chosen);
+    // Under the text files' filter a name without extension becomes a text
+    // file's; under the other one it stays as it was typed.
+    const std::string typed = rt::FullPath(chosen);
+    const std::string path
+        = dialog.FILTERINDEX() == kTextFilesFilter ? withTextExtension(typed) : typed;
     // The folder is kept also when the file is refused.
     frame::g_dirResult = rt::SplitPath(path).folder;
     if (takenElsewhere(path, nullptr)) {
